The pSpinEdit tests say little about steps larger than 1. The arrow key table runs with step 1 in 1..65, and the scroll bar test takes a single upward step of 1. No test steps the control while its box still shows a typed number that is not a multiple of the step. Please cover larger steps in both directions for the arrow keys and the scroll bar, stepping right after such typing, and the typed-number rule where the raised number misses the range or the step is negative. A wrong step is easy to miss when the step is 1.

The arrow table has four rows, and the test behind it builds its control with `Spin s(1, 65, 1, GetParam().start)`. The range and the step are therefore fixed, and a row can vary only the start, the key and the expected value. With a step of 1, a control that ignores its increment and always moves by one gives the same results as a correct one. `StepLargerThanRoomStopsAtTheEnd`, which follows the table, looks at the range ends, so ordinary movement in the middle of a range is what I want to pin down here.

The scroll bar test has the same weakness and one more. It starts at 10 with step 1, triggers `SliderSingleStepAdd` and expects 11. The downward action is not triggered there, and a step that the range cuts short does not occur. The class keeps its number in the scroll bar, so these buttons deserve the same coverage as the keys.

The third gap is the interaction between typing and stepping. Typing sets the value at once, while the box keeps the digits as typed until it loses the focus. With a step of 5, typing "12" therefore leaves a value of 15 behind a box that shows "12". If a step then started from the text instead of the value, a user would see a wrong number, and a table that only starts from values set in code cannot notice that.

I put the range and step into `ArrowCase` as `min`, `max` and `inc`, the names that the other case structs use. The alternative is a second arrow test with a hard-coded step of 5, but it would copy the body of the first and still leave the range fixed. With the fields in the row, the existing checks on value, text and Change count apply to every new row for free.

The existing four arrow rows keep their meaning, because each one simply spells out 1, 65 and 1. I add two rows that start at 50 in 0..100 with step 5. Up must give 45 and Down must give 55. A control that moves by one gives 49 and 51, so both rows fail for it, whereas the present row from 10 to 11 passes for it.

I also add a row that starts at 90 with step 10 and goes Down to 100. That step lands exactly on the maximum, which is a different situation from one that overshoots and is cut back. An off-by-one in the upper bound would show up there. The printed description of an arrow case needs the range and step as well, because "down from 50" no longer identifies a row by itself.

For the scroll bar I turn the single test into a table of its own with `ButtonCase`, which holds the slider action next to the range, step, start and expected value. The present case stays as the first row, 10 to 11 with step 1. Then come 10 down to 9, and 50 to 55 and 50 to 45 with step 5. All the checks of the present test carry over: the value, the text, the full selection of that text and exactly one Change.

Two more rows let the range cut the step short. From 98 with step 5 the bar must stop at 100, and from 3 it must stop at 0. In both rows the value still moves, so one Change is the right expectation. I deliberately leave out a bar that already sits at its end. The arrow test expects one Change even when Up is pressed at 1, but the bar probably reports only real changes of its value, so that count would be a guess on my part.

The tests for stepping after typing use a control in 0..100 with step 5 and type "12". Down must then give 20 with "20" in the box, because 15 plus 5 is 20. Stepping from the text would give 17 instead. Typing "12" again and pressing Up must give 10, where the text would have led to 7. Both results separate the two starting points clearly.

The scroll bar gets the same treatment: after "12" is typed, a single step up must give 20, and the selected text must be "20". I keep this apart from the arrow test, because the two inputs probably reach the number by different routes and a failure should name the right one. The key test also leaves the box at the end and expects "10" to stay, so the old typed digits must not come back when the focus goes.

Leaving the box is done today by three lines in the typing test: a comment, a `QFocusEvent` and a `sendEvent` call. Since the new key test needs the same action, I move those lines into a `leave()` member of `Spin`, next to `type()`. The typing test then calls it at the same point, with the same event sent to the same widget, and its last expectation is unchanged. Copying the event code would work too, but the explanation of why the event is sent directly belongs in one place.

The pure rule gets rows where the raise and the clamp interact. With "95" in 0..99 and step 10 the raise gives 100, which the clamp brings back to 99. This fixes the order of the two operations, because clamping first and raising afterwards would return 100, outside the range. With "3" in 15..65 and step 10 the raise gives 10, which is still too small, so the minimum 15 is the answer.

Two rows use a minimum of 1 with step 5. Empty text counts as 0, and 0 is already a multiple of 5, so the result is the minimum 1 and not 5. Typing "12" must give 15, because multiples count from zero; counting them from the minimum would give 16. The last row passes a step of -5 and expects "12" to stay 12, since an increment below 1 counts as 1. The present table tries only zero for that.

I do not combine a huge number with a large step. The row with fourteen nines uses step 1, and the description of the rule does not say how a raise behaves near the limit of an int, so I would need to check the implementation before I expect anything there. Everything I add follows from the documented rule or from behaviour that the present checks already rely on, so the control itself needs no change.

@@ -37,6 +37,12 @@
         edit.txtValue()->selectAll();
         QTest::keyClicks(edit.txtValue(), keys);
     }
+    void leave()
+    {
+        // Sending FocusOut straight to the box acts out leaving it without moving the real focus.
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(edit.txtValue(), &out);
+    }
     pSpinEdit edit;
 };
 
@@ -72,9 +78,7 @@
         if (ch.isDigit())
             digits += ch;
     EXPECT_EQ(s.edit.txtValue()->text(), digits.left(s.edit.txtValue()->maxLength()));
-    // Sending FocusOut straight to the box acts out leaving it without moving the real focus.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(s.edit.txtValue(), &out);
+    s.leave();
     EXPECT_EQ(s.edit.txtValue()->text(), c.shownAfterLeave);
 }
 
@@ -106,6 +110,7 @@
 }
 
 struct ArrowCase {
+    int min, max, inc;
     int start;
     Qt::Key key;
     int value;
@@ -113,7 +118,8 @@
 
 void PrintTo(const ArrowCase& c, std::ostream* os)
 {
-    *os << (c.key == Qt::Key_Up ? "up from " : "down from ") << c.start;
+    *os << (c.key == Qt::Key_Up ? "up from " : "down from ") << c.start << " in " << c.min << ".."
+        << c.max << " step " << c.inc;
 }
 
 class SpinArrows : public ::testing::TestWithParam<ArrowCase> {};
@@ -122,7 +128,7 @@
 // the new value, and exactly one Change is raised.
 TEST_P(SpinArrows, UpLowersDownRaisesWithinRange)
 {
-    Spin s(1, 65, 1, GetParam().start);
+    Spin s(GetParam().min, GetParam().max, GetParam().inc, GetParam().start);
     QSignalSpy change(&s.edit, &pSpinEdit::Change);
     QTest::keyClick(s.edit.txtValue(), GetParam().key);
     EXPECT_EQ(s.edit.Value(), GetParam().value);
@@ -131,10 +137,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpinArrows,
-                         ::testing::Values(ArrowCase{1, Qt::Key_Up, 1},
-                                           ArrowCase{65, Qt::Key_Down, 65},
-                                           ArrowCase{10, Qt::Key_Up, 9},
-                                           ArrowCase{10, Qt::Key_Down, 11}));
+                         ::testing::Values(ArrowCase{1, 65, 1, 1, Qt::Key_Up, 1},
+                                           ArrowCase{1, 65, 1, 65, Qt::Key_Down, 65},
+                                           ArrowCase{1, 65, 1, 10, Qt::Key_Up, 9},
+                                           ArrowCase{1, 65, 1, 10, Qt::Key_Down, 11},
+                                           ArrowCase{0, 100, 5, 50, Qt::Key_Up, 45},
+                                           ArrowCase{0, 100, 5, 50, Qt::Key_Down, 55},
+                                           // This step lands exactly on the maximum.
+                                           ArrowCase{0, 100, 10, 90, Qt::Key_Down, 100}));
 
 TEST(SpinArrows, StepLargerThanRoomStopsAtTheEnd)
 {
@@ -148,17 +158,69 @@
     EXPECT_EQ(s.edit.Value(), 0);
 }
 
-TEST(SpinButtons, ScrollBarStepShowsSelectedTextAndRaisesChange)
-{
-    Spin s(1, 65, 1, 10);
-    QSignalSpy change(&s.edit, &pSpinEdit::Change);
-    // A single-step add on the scroll bar raises the value by one step; the new text is then fully
-    // selected.
+struct ButtonCase {
+    int min, max, inc;
+    int start;
+    QAbstractSlider::SliderAction action;
+    int value;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << (c.action == QAbstractSlider::SliderSingleStepSub ? "sub from " : "add from ") << c.start
+        << " in " << c.min << ".." << c.max << " step " << c.inc;
+}
+
+class SpinButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+// A single step on the scroll bar moves the value by the increment, cut short at the range ends;
+// the new text is then fully selected. The value moves in every row, so one Change is raised.
+TEST_P(SpinButtons, ScrollBarStepShowsSelectedTextAndRaisesChange)
+{
+    const ButtonCase& c = GetParam();
+    Spin s(c.min, c.max, c.inc, c.start);
+    QSignalSpy change(&s.edit, &pSpinEdit::Change);
+    s.edit.scrValue()->triggerAction(c.action);
+    EXPECT_EQ(s.edit.Value(), c.value);
+    EXPECT_EQ(s.edit.txtValue()->text(), QString::number(c.value));
+    EXPECT_EQ(s.edit.txtValue()->selectedText(), QString::number(c.value));
+    EXPECT_EQ(change.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpinButtons,
+    ::testing::Values(ButtonCase{1, 65, 1, 10, QAbstractSlider::SliderSingleStepAdd, 11},
+                      ButtonCase{1, 65, 1, 10, QAbstractSlider::SliderSingleStepSub, 9},
+                      ButtonCase{0, 100, 5, 50, QAbstractSlider::SliderSingleStepAdd, 55},
+                      ButtonCase{0, 100, 5, 50, QAbstractSlider::SliderSingleStepSub, 45},
+                      ButtonCase{0, 100, 5, 98, QAbstractSlider::SliderSingleStepAdd, 100},
+                      ButtonCase{0, 100, 5, 3, QAbstractSlider::SliderSingleStepSub, 0}));
+
+// Typing "12" with step 5 sets 15 while the box still shows "12". The next step starts from 15,
+// not from 12, and its result replaces the typed digits.
+TEST(SpinAfterTyping, ArrowsStepFromTheValue)
+{
+    Spin s(0, 100, 5, 0);
+    s.type("12");
+    QTest::keyClick(s.edit.txtValue(), Qt::Key_Down);
+    EXPECT_EQ(s.edit.Value(), 20);
+    EXPECT_EQ(s.edit.txtValue()->text(), "20");
+    s.type("12");
+    QTest::keyClick(s.edit.txtValue(), Qt::Key_Up);
+    EXPECT_EQ(s.edit.Value(), 10);
+    EXPECT_EQ(s.edit.txtValue()->text(), "10");
+    // Leaving the box afterwards does not bring the typed digits back.
+    s.leave();
+    EXPECT_EQ(s.edit.txtValue()->text(), "10");
+}
+
+TEST(SpinAfterTyping, ScrollBarStepsFromTheValue)
+{
+    Spin s(0, 100, 5, 0);
+    s.type("12");
     s.edit.scrValue()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(s.edit.Value(), 11);
-    EXPECT_EQ(s.edit.txtValue()->text(), "11");
-    EXPECT_EQ(s.edit.txtValue()->selectedText(), "11");
-    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(s.edit.Value(), 20);
+    EXPECT_EQ(s.edit.txtValue()->selectedText(), "20");
 }
 
 TEST(SpinValue, OutOfRangeIsIgnoredAndCodeRaisesNoChange)
@@ -205,4 +267,11 @@
                                            RuleCase{"99999999999999", 1, 65, 1, 65},
                                            RuleCase{"7", 1, 65, 0, 7}, // a zero step counts as 1
                                            RuleCase{"20", 0, 100, 10, 20},
-                                           RuleCase{"21", 0, 100, 10, 30}));
+                                           RuleCase{"21", 0, 100, 10, 30},
+                                           RuleCase{"95", 0, 99, 10, 99}, // raised to 100
+                                           RuleCase{"3", 15, 65, 10, 15}, // raised to 10
+                                           RuleCase{"", 1, 65, 5, 1}, // 0 is a multiple of 5
+                                           // Multiples count from zero, not from the minimum.
+                                           RuleCase{"12", 1, 65, 5, 15},
+                                           // A negative step counts as 1, too.
+                                           RuleCase{"12", 0, 100, -5, 12}));
